The count in the corner of a quick slot sits on a plate of fixed size, whatever the number is. From about three digits on, the number runs off the plate and past the slot's right edge, where it is hard to read and can reach the neighbouring slot.

Make the plate fit its number and stay inside the slot. A number too long for the slot should be shortened to whole thousands ("100k") or millions ("4294M"), rounded down so that it never overstates the stack. Small counts that fit today should look as they do now.

The count of a quick slot is drawn by draw_slot_count. It puts down a rectangle 16 wide and 12 high at the slot's bottom right corner, then writes std::to_string(count) with its baseline starting 14 pixels left of the slot's right edge. Neither position depends on the number. The comment above the function says so itself: the plate has a fixed size and is not measured against the digits.

That leaves 14 pixels between the start of the text and the slot's edge. How many digits fit depends on the font, but at size 10 a monospaced digit probably advances about 6 pixels, and I use that figure in the examples below. Two digits then take 12 pixels and fit. Three digits take 18 and do not. The count is a std::uint32_t, so nothing in the function's own types keeps it to two digits.

Take a count of 120 in quick slot 0 drawn at the origin, so the slot spans x from 0 to 40. At present the plate spans 24 to 40 and the text starts at 26 and ends at 44. The last digit crosses the slot's edge and the gap of 2, and it reaches 2 pixels into quick slot 1, which starts at 42. With a measured plate, the width becomes 18 plus an inset of 2 on each side, which is 22. The plate then spans 18 to 40 and the text runs from 20 to 38, inside the plate and inside the slot.

Growing to the left is the natural direction, because the plate is already anchored to the right edge and players read the count in that corner. I keep 16 as the minimum width and derive the text position from the plate: 2 pixels in from its left side and 2 pixels above its bottom. For a count of 5 this gives the plate at 24 and the text at 26, exactly the present positions. The vertical numbers agree as well, since a plate 12 high that ends 1 pixel above the slot's bottom has its top at 13 above that bottom and its baseline at 3 above it.

Growth alone is not enough, because a slot is only 40 wide. I limit the text to the slot's width minus kSlotMarkThickness and the two insets, which is 34 pixels for a quick slot. Subtracting the mark thickness keeps the plate off the 2 pixels at the left edge, where a hover or target outline runs. With 6-pixel digits, five digits fit in full, so 99999 is still written out and 100000 is the first count that needs shortening.

For those counts I try the full number, then whole thousands with "k", then whole millions with "M", and take the first text that fits. 100000 becomes "100k" and 1234567 becomes "1234k". The largest 32-bit value, 4294967295, is too long both in full and as "4294967k", so it ends as "4294M", which takes 30 pixels. At present 1234567 would start at 26 in that same slot and run to 68, across most of the next slot.

The division rounds down on purpose. 999999 reads "999k" and not "1000k", so the player is never told of more items than the slot holds. I do not add a decimal such as "1.2M", because the thousands step already keeps more digits whenever it fits, and a decimal point would take up room that is scarce here.

Two other approaches are close at hand. A smaller text size for long numbers would keep all the digits, but size 10 is already small, and ten digits would have to shrink beyond reading. A fixed cap such as "99+" would be simpler, yet it would hide amounts that the slot has room to show in full. Choosing by number of digits instead of by measured width would also work for one font, but it would silently go wrong with another, whereas Canvas::measure_text answers for the font that is really used.

Measuring needs the canvas and the font, and the drawing loop already holds both: the label code just below the call uses the same canvas and font. So draw_slot_count takes these two in place of the whole DrawContext, and only its call in the loop has to follow. The arguments and the result of draw_equipment_slots do not change, so the inventory screen and the gallery page call it as before.

A few edges deserve care. A count of 0 still returns before anything is drawn, and because of that the first unit always applies and the label is never empty. A unit larger than the count is not tried, so a font too wide for "999" leaves that number in full and does not turn it into "0k". If even the last applicable form is wider than the room, it is drawn anyway and the plate grows to match; with the size used here that should not happen, and a readable number on its plate is still better than none.

The comments need attention too. The description at the top of the file only says that counts are drawn over the fill and border, so I add how a count is fitted. The comment on draw_slot_count would become false and is rewritten. The comment on the slot geometry gains the link between the 40-pixel slot and the 34 pixels of text, because someone who narrows the quick slots would otherwise not expect the counts to change.

A test should pin the unchanged case first: a count of 5 gives a 16 by 12 plate with the text 14 pixels from the right edge, and 0 gives neither plate nor text. It should then draw 120 and check that the measured text lies inside the plate and the plate inside the slot. Last, it should draw 4294967295 and check that the text ends in "M" and stays within the slot. Bounds taken from measure_text are better there than fixed pixel positions, since those would tie the test to one font.

@@ -2,13 +2,17 @@
  * Lays out, draws and assigns the equipment block: two weapon slots, an armour slot and six quick
  * slots. One table of rectangles fixes the geometry, and the drawing pass walks it, looking each
  * slot up in both the worn and the quick-slot maps that the caller passes in. Icons, wear overlays
- * and counts are drawn over the slot's fill and border, with labels and hot-key digits last.
+ * and counts are drawn over the slot's fill and border, with labels and hot-key digits last. A
+ * count's plate grows with its text, and a count too long for the slot is shortened to thousands
+ * or millions.
  * Separately from drawing, an item kind is mapped to a home slot, and that choice is then checked
  * against what is already equipped. Nothing is kept between calls.
  */
 #include "ferrow/ui/equipment_slots.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,24 @@
 constexpr std::uint16_t kSlotCountSize = 10;
 constexpr std::uint16_t kSlotLabelSize = 12;
 constexpr std::uint16_t kDigitSize = 9;
+
+// The plate behind a count. The minimum width suits one or two digits; the gap lies between the
+// plate and the slot's bottom edge, and the inset between the text and the plate's sides and
+// bottom.
+constexpr float kCountPlateMinWidth = 16.0f;
+constexpr float kCountPlateHeight = 12.0f;
+constexpr float kCountPlateGap = 1.0f;
+constexpr float kCountTextInset = 2.0f;
+
+// One way to write a count: divided by `divisor`, rounded down, with `suffix` behind it.
+struct CountUnit {
+  std::uint32_t divisor;
+  std::string_view suffix;
+};
+
+// From the exact number to the shortest form. Millions are enough for any 32-bit count, the
+// largest being "4294M".
+constexpr std::array<CountUnit, 3> kCountUnits = {{{1, ""}, {1'000, "k"}, {1'000'000, "M"}}};
 
 // These bounds are inclusive and are compared with ItemKind::index() in home_slot, so they must
 // follow any renumbering of the kinds.
@@ -113,13 +135,39 @@
   if (const auto wear = wear_overlay_for(percent)) draw_wear_overlay(ctx.canvas, *texture, *ctx.icon_sheet, *wear, box);
 }
 
-// A count of 1 is drawn too; only 0 is skipped. The plate has a fixed size and is not measured
-// against the digits, and it ends one pixel above the slot's bottom edge.
-void draw_slot_count(const DrawContext& ctx, std::uint32_t count, const gfx::Rect& slot) {
+struct CountLabel {
+  std::string text;
+  float width = 0.0f;
+};
+
+// The most exact text for a count above 0 that is at most `room` wide. When none is, the shortest
+// form that applies is returned with its real width.
+CountLabel fit_count(gfx::Canvas& canvas, const gfx::Font& font, std::uint32_t count, float room) {
+  CountLabel label;
+  for (const CountUnit& unit : kCountUnits) {
+    // A larger unit would turn the count into "0k".
+    if (count < unit.divisor) break;
+    label.text = std::to_string(count / unit.divisor);
+    label.text += unit.suffix;
+    label.width = canvas.measure_text(label.text, font, kSlotCountSize).width;
+    if (label.width <= room) break;
+  }
+  return label;
+}
+
+// A count of 1 is drawn too; only 0 is skipped. The plate keeps to the slot's right edge, ends one
+// pixel above its bottom edge and grows to the left with the text. The room given to the text
+// keeps the plate off a hover or target mark at the left edge.
+void draw_slot_count(gfx::Canvas& canvas, const gfx::Font& font, std::uint32_t count, const gfx::Rect& slot) {
   if (count == 0) return;
-  ctx.canvas.draw_rect({slot.x + slot.w - 16.0f, slot.y + slot.h - 13.0f, 16.0f, 12.0f}, kCountBox);
-  ctx.canvas.draw_text(std::to_string(count), {slot.x + slot.w - 14.0f, slot.y + slot.h - 3.0f},
-                       widget_font(ctx), kSlotCountSize, kSlotCountColour);
+  const float room = slot.w - kSlotMarkThickness - 2.0f * kCountTextInset;
+  const CountLabel label = fit_count(canvas, font, count, room);
+  const float width = std::max(kCountPlateMinWidth, label.width + 2.0f * kCountTextInset);
+  const gfx::Rect plate{slot.x + slot.w - width, slot.y + slot.h - kCountPlateGap - kCountPlateHeight, width,
+                        kCountPlateHeight};
+  canvas.draw_rect(plate, kCountBox);
+  canvas.draw_text(label.text, {plate.x + kCountTextInset, plate.y + plate.h - kCountTextInset}, font,
+                   kSlotCountSize, kSlotCountColour);
 }
 
 // Looks only at the kind, not at how many are already held.
@@ -133,7 +181,8 @@
 // Offsets are from the block's top-left corner. Rows and the armour and weapon columns are 6
 // apart, for example the second weapon ends at y + 88 + 82 = y + 170 and the quick slots start at
 // y + 176. Quick slots sit 2 apart sideways, and the last row ends at y + 262; a change here has
-// to agree with kEquipmentBlockHeight, which draw_equipment_slots returns.
+// to agree with kEquipmentBlockHeight, which draw_equipment_slots returns. A quick slot's width of
+// 40 leaves 34 for the text of its count; in a narrower slot, counts are shortened sooner.
 std::array<SlotRect, kEquipmentSlotCount> equipment_slot_rects(float x, float y) {
   return {{
       {EquipmentSlot::weapon_primary(), {x + 88.0f, y, 124.0f, 82.0f}},
@@ -179,7 +228,7 @@
     if (held != quick.end()) {
       // Quick-slot items are drawn without a condition, so they get no wear overlay.
       draw_slot_icon(ctx, held->second.kind, rect, std::nullopt);
-      draw_slot_count(ctx, held->second.count, rect);
+      draw_slot_count(canvas, font, held->second.count, rect);
     }
     // Armour yields no digit, and an empty optional differs from any label, so an empty armour
     // slot still shows "ARM".
